Some checks in the update step tests report failures badly. If a plan lacks its probe, backup, restore or writes, several checks read the missing step, which is undefined behaviour and may end the test program instead of failing one test. A wrong result code is shown as raw bytes. In the directory test two cases carry the same empty trace, and a mismatch in one case hides the cases after it. Make these failures safe and readable: say what is missing, show result codes by number and message, and identify the case. Every existing expectation must stay as strict.

These tests compare what update_steps and left_alone_before_steps decide, and they are useful mainly on the day one of those decisions changes by mistake. On that day, several checks either do something undefined or print something that a person cannot read. I want to improve what a failure looks like without changing what counts as a failure.

The most serious weakness is in the test that checks command lines. It evaluates steps.probe->command, steps.backup->command and steps.restore->command, and each of those steps is a std::optional<ToolStep>. Nothing in front of these checks makes sure that the steps exist. If a plan loses its probe, the arrow operator is applied to an empty optional, which is undefined behaviour. The likely outcomes are a crash or a comparison with garbage, and neither says that the probe is missing.

The same applies to steps.writes.front() and steps.writes.back(), both there and in the first test. Calling either on an empty vector is undefined. In the first test, any earlier EXPECT on the writes would not stop execution, so the code would still reach front(). That test does guard the backup and the restore, but with a single ASSERT_TRUE on the two joined by &&, so a failure does not tell which of them is absent.

The second weakness is how result codes appear. ResultCode is a scoped enum, and gtest has no printer for it, so a mismatch shows the bytes of the value. Somebody who sees 0D-00-00-00 has to convert it to 13 and then look up FamilyWriteFailed. The header that defines the enum already has code_of, the messages array and MessageCount, so the number and its sentence are available at no cost.

I considered a PrintTo overload for ResultCode, which is the usual gtest hook. It has to live in the enum's own namespace, which is the global one, while this file keeps its helpers in an anonymous namespace. If only one test source of a program declared it, the same gtest printer templates could be instantiated differently in different sources, which breaks the one definition rule. A small local function, code_text, avoids that. It takes an optional code and returns "no code" for an empty one. It also checks the number against MessageCount before indexing, so an out-of-range code gives "no such code" and not a read past the array.

Comparing texts must not make the checks weaker. Since code_text starts with the number, two different codes always give different texts, even if their messages were alike. For example, when FamilyWriteFailed is expected and RestoreFailed arrives, the present check shows two groups of bytes. With code_text, one side begins "14: Update failure. Firmware programming utility returned an error." and the other reads "13: Update failure. Failed to update family version in NVRAM."

For the commands I prefer a second helper, command_text, to three ASSERT_TRUE lines. An assertion on the probe would end the test before the backup and the restore are compared. The helper returns "no such step" for an absent step and "no command line" for a step whose command is empty, which ToolStep documents as a line that does not fit its buffer. Neither text can equal an expected command, because those all start with "./nicflsh ". With the card as it is, the probe still gives "./nicflsh 0a1b2c3d4e5f dir >/dev/null 2>&1" and the check passes as it does now.

The writes are different, because front() and back() need an element. There, an ASSERT_FALSE on steps.writes.empty() is the right tool, and it can print notProgrammedWhy, which is where a plan explains why it writes nothing. I place it after the probe, backup and restore comparisons so that they are reported first. The loop also runs once without force and once with it, and three of its expectations are identical in both passes, so a trace naming the pass is worth having.

In the test of functions that are left alone, ASSERT_EQ on has_value() prints only true and false, and it ends the whole test at the first mismatch, so later cases go unreported. A single EXPECT_EQ on code_text covers both presence and value. Suppose a function 1 after a function 0 with status 14 is wrongly allowed to go on. Today that gives false against true. With the new form it gives "no code" against the text of code 14, and the remaining cases still run. The byFunction0 check keeps its guard, since it needs a value to read.

In the directory test, the trace is c.unusable, and that is an empty string both in the case where nothing is refused and in the case with a directory at the note's name. A failure in either one has an empty trace, so I give every case a name of its own. I also want the has_value() mismatch to be nonfatal and to show the failing step with its reason. That requires care: c.failingStep is null in those same two cases, and comparing steps.failing->step with a null char pointer is undefined. ASSERT_EQ prevents that now, so once it becomes EXPECT_EQ, the continue has to cover a null failingStep as well. The noBackupWhy check compares booleans, so it should print the reason too.

No expected value changes, and no production code is involved. What has to be confirmed by a build is that the tests still pass as they stand. To see the improved output, one can temporarily change an expected code or command in a local copy and read the message. I see no need for permanent tests of the helpers, because every one of them is exercised by the checks that use it.

@@ -16,6 +16,22 @@
 #include "vpd/vpd.h"
 
 namespace {
+
+// A result code as a failed check shows it, its number and its message; gtest by itself would
+// print the bytes of the enum. "no code" when there is none.
+std::string code_text(std::optional<ResultCode> code) {
+    if (!code) return "no code";
+    const uint32_t number = code_of(*code);
+    return std::to_string(number) + ": " +
+           (number < MessageCount ? messages[number] : "no such code");
+}
+
+// The command line of a step that may be missing. A missing step, or one without a command line,
+// gives a text that equals no command, so the check fails and says which it was.
+std::string command_text(const std::optional<ToolStep>& step) {
+    if (!step) return "no such step";
+    return step->command.value_or("no command line");
+}
 
 // A function 0 of a module-1 adapter whose bootcode is older than the
 // table's and whose boot agent is newer; an NC-SI target it already has.
@@ -79,10 +95,12 @@
     // ExternalPhyAndFamilyRoute shows.
     EXPECT_EQ(steps.family, FamilyRoute::NvramVpd);
     // The module holds no version the plan could show beside the components.
+    ASSERT_FALSE(steps.writes.empty()) << "not programmed: " << steps.notProgrammedWhy;
     EXPECT_TRUE(steps.writes.front().component);
     EXPECT_FALSE(steps.writes.back().component);
     // Backup and restore both name buimage, the image the dump writes and the restore reads back.
-    ASSERT_TRUE(steps.backup && steps.restore);
+    ASSERT_TRUE(steps.backup) << "no backup step: " << steps.noBackupWhy;
+    ASSERT_TRUE(steps.restore) << "no restore step";
     EXPECT_EQ(std::string(steps.backup->option) + " " + steps.backup->file, "dump_nvram buimage");
     EXPECT_EQ(std::string(steps.restore->option) + " " + steps.restore->file,
               "restore_nvram buimage");
@@ -182,9 +200,12 @@
         // "-F " goes after "-noreset" only when forced. Probe, backup and restore are identical in
         // both passes.
         const std::string upgrade = prefix + "upgrade -noreset " + (force ? "-F " : "");
-        EXPECT_EQ(steps.probe->command, prefix + "dir >/dev/null 2>&1");
-        EXPECT_EQ(steps.backup->command, prefix + "dumpnvram buimage >/dev/null 2>&1");
-        EXPECT_EQ(steps.restore->command, prefix + "restorenvram buimage >/dev/null 2>&1");
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        EXPECT_EQ(command_text(steps.probe), prefix + "dir >/dev/null 2>&1");
+        EXPECT_EQ(command_text(steps.backup), prefix + "dumpnvram buimage >/dev/null 2>&1");
+        EXPECT_EQ(command_text(steps.restore), prefix + "restorenvram buimage >/dev/null 2>&1");
+        // Without any write there is no first or last one to look at.
+        ASSERT_FALSE(steps.writes.empty()) << "not programmed: " << steps.notProgrammedWhy;
         EXPECT_EQ(steps.writes.front().command, upgrade + "-bc bc.bin >/dev/null 2>&1");
         EXPECT_EQ(steps.writes.back().command, upgrade + "-m_pn modfam1.txt >/dev/null 2>&1");
     }
@@ -219,10 +240,11 @@
         // considered. A later function after a function 0 with status 14 gives RestoreFailed,
         // marked byFunction0. A function 0 status of 0, or none, leaves the function free.
         const std::optional<LeftAlone> alone = left_alone_before_steps(r, c.function0Status);
-        ASSERT_EQ(alone.has_value(), c.code.has_value()) << c.name;
-        // Code and flag are checked only when the function is left alone.
+        // "no code" on either side stands for a function that goes on to its steps.
+        EXPECT_EQ(code_text(alone ? std::optional(alone->code) : std::nullopt), code_text(c.code))
+            << c.name;
+        // The flag is checked only when the function is left alone.
         if (!alone) continue;
-        EXPECT_EQ(alone->code, *c.code) << c.name;
         EXPECT_EQ(alone->byFunction0, c.byFunction0) << c.name;
     }
     // An extended VPD that could not be read leaves it alone after the probe.
@@ -233,7 +255,7 @@
     card.record.familyVersion = FamilyVersionUnavailable;
     const UpdateSteps steps = update_steps(process_working_directory(), card.record, false);
     EXPECT_TRUE(steps.probe);
-    EXPECT_EQ(steps.leftAloneAfterProbe, ResultCode::FamilyWriteFailed);
+    EXPECT_EQ(code_text(steps.leftAloneAfterProbe), code_text(ResultCode::FamilyWriteFailed));
 }
 
 // The files the steps need are looked at through the working directory.
@@ -259,35 +281,41 @@
 
 TEST(UpdateSteps, NamesTheFirstStepItsDirectoryCannotServe) {
     const struct {
+        const char* name;
         const char* unusable;
         EntryKind backupNote;
         const char* failingStep;  // null when every step can run
         const char* why;
     } cases[] = {
-        {"", EntryKind::None, nullptr, ""},
-        {"./nicflsh", EntryKind::None, "back up NVRAM", "./nicflsh cannot be run"},
-        {"bc.bin", EntryKind::RegularFile, "bootcode", "bc.bin cannot be read"},
-        {"modfam1.txt", EntryKind::None, "part number module", "modfam1.txt cannot be read"},
-        {"", EntryKind::Directory, nullptr, ""},
+        {"nothing refused", "", EntryKind::None, nullptr, ""},
+        {"tool refused", "./nicflsh", EntryKind::None, "back up NVRAM", "./nicflsh cannot be run"},
+        {"image refused", "bc.bin", EntryKind::RegularFile, "bootcode", "bc.bin cannot be read"},
+        {"module refused", "modfam1.txt", EntryKind::None, "part number module",
+         "modfam1.txt cannot be read"},
+        {"directory at the note's name", "", EntryKind::Directory, nullptr, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unusable);
+        SCOPED_TRACE(c.name);
         FakeDirectory::unusable = c.unusable;
         FakeDirectory::backupNote = c.backupNote;
         Card card;
         const UpdateSteps steps = update_steps(FakeDirectory::table(), card.record, false);
         // A failing step appears exactly when one needed file is refused.
-        ASSERT_EQ(steps.failing.has_value(), c.failingStep != nullptr);
+        const std::string failing =
+            steps.failing ? steps.failing->step + ": " + steps.failing->why : "no failing step";
+        EXPECT_EQ(steps.failing.has_value(), c.failingStep != nullptr) << failing;
         // Only a directory at the backup note's name gives a reason for no backup. A regular file
         // there, as in the bc.bin case, does not.
-        EXPECT_EQ(steps.noBackupWhy.empty(), c.backupNote != EntryKind::Directory);
-        if (!steps.failing) continue;
+        EXPECT_EQ(steps.noBackupWhy.empty(), c.backupNote != EntryKind::Directory)
+            << "no backup because: " << steps.noBackupWhy;
+        // A failing step nobody expected is reported above; its case has no text to compare.
+        if (!steps.failing || !c.failingStep) continue;
         // The first step that needs the refused name is the one reported. Refusing ./nicflsh fails
         // at the NVRAM backup, which runs the tool before any write.
         EXPECT_EQ(steps.failing->step, c.failingStep);
         EXPECT_EQ(steps.failing->why, c.why);
         // Every failing step reports ToolErrorRestored.
-        EXPECT_EQ(steps.failing->code, ResultCode::ToolErrorRestored);
+        EXPECT_EQ(code_text(steps.failing->code), code_text(ResultCode::ToolErrorRestored));
     }
 }
 
